In quvctl's device code, the mount check reads the mount list with `getline` and `strtok` on a malloc'd buffer, while the lookup of a process's command line reads its `/proc` file through a separate character loop. Three `realpath` calls each free their own result too, and the two in `absolute_dir` leave its outcome hard to follow. Please simplify this, so that reading a `/proc` text file, cutting it up and resolving a path are each written once, and the functions say only what they look for. Results and messages must stay as they are.

The functions that work out where the device directory is mounted, and which command holds a file, spend a good part of their lines on C library housekeeping. `mount_at` opens `/proc/self/mountinfo`, keeps a `line` pointer and a `cap` for `getline`, cuts the line with `strtok`, and has to remember both `std::free(line)` and `std::fclose(f)` before it returns. The actual question, which mount sits at `path`, is a small part of it.

`command_of` does the same kind of job in a different way. It opens `/proc/<pid>/cmdline`, reads it with `fgetc`, and starts a new `argv` entry at each NUL byte. So there are two idioms for one task: read a whole `/proc` file and cut it at a separator. Anyone who reads both has to check two open-and-close sequences and two ways of splitting.

The third repetition is `realpath` with a null second argument, which returns a malloc'd string. `absolute_dir` calls it twice and `check_dev_dir` once, each time with a null check, a copy into a `std::string` and a `std::free`. In `absolute_dir` this also hides the logic. The variable `out` first holds the resolved parent, is then overwritten when `base` is "." or "..", and is returned from inside that branch, while the ordinary case returns further down.

I want three small helpers in the anonymous namespace, ahead of the code that needs them. `read_text` returns what a file holds, or an empty string when it cannot be opened. `split` cuts a string at one separator character. `resolve` wraps `realpath` and returns an optional string. Each cleanup call then stands next to the call that makes it necessary, and the callers deal in standard library values.

I considered `std::unique_ptr` with custom deleters for the `FILE*` and the malloc'd strings. That would take care of the release, but the two reading styles would remain, and `getline` wants a `char**` that it may reallocate, which fits badly with a smart pointer. I also considered `std::ifstream`. It has no counterpart to the "e" in the "re" mode, which sets close-on-exec on the descriptor, so I keep `std::fopen` with that mode inside `read_text`.

The delicate part is how empty pieces are treated, because the two present loops differ. `strtok` treats a run of separators as one, so it never yields an empty word. The loop in `command_of` keeps empty arguments, and it must: after "--dev-dir" it advances `i` by one more entry, so a dropped empty argument would make it skip the wrong word. I therefore let `split` keep empty pieces, and `mount_at` removes them with `std::erase_if` after splitting at blanks. The language level allows that, since the device interface already uses `std::span`.

Take the line `45 28 0:40 / /run/quv rw,nosuid - fuse.quvd quvd rw`. At present `strtok` yields ten words, with `/run/quv` at index 4. With `split` at ' ' the same ten words come out, there is nothing to erase, and the comparison of `w[4]` with `path` sees the same text. If a line ended in `- tmpfs  rw` with two blanks, `split` would give an empty word between `tmpfs` and `rw`. `std::erase_if` takes it out, so the words are again what `strtok` gives.

The end of the file needs a look as well. The mount list ends in a newline, so splitting it at '\n' produces one last empty line. That line has no words left after the erase, `w.size() < 5` holds, and the loop continues. If the file cannot be opened, `read_text` returns an empty string, `split` returns a single empty piece, and `found` stays empty. The caller gets `std::nullopt`, exactly as from the early return today.

For the command line, take the bytes `quvctl`, NUL, `mgmt`, NUL, `recv`, NUL. The present loop starts with one empty entry and adds another at each NUL, so `argv` ends up as `quvctl`, `mgmt`, `recv` and one empty string. `split` is built on the same rule, starting with one piece and adding one per separator, and gives the same four entries. When the process has gone and the file cannot be opened, `argv` now holds one empty string instead of the function returning early. The remaining loop should add nothing for an empty argument, so `cmd` is still empty.

In `absolute_dir` the optional makes the three outcomes visible. If the parent does not resolve, the function returns `dir` as it does now. If `base` is "." or "..", it returns `resolve(dir).value_or(dir)`, which covers both the success and the failure path of the second `realpath` call. Otherwise it joins the resolved parent and `base`, with the special case for a parent of "/" so that no double slash appears.

With values: for `/run/quv`, where `/run` is a plain directory, `parent` is `/run` and `base` is `quv`, and both forms return `/run/quv`. For `/quv` the parent resolves to `/`, and both return `/quv`. For `/run/quv/..` the parent is resolved first and then the whole path, which gives `/run` in both. I keep that order, and the ordinary case still resolves only the parent. This matters because the directory itself may be the mount of a daemon that does not answer.

`check_dev_dir` falls back to resolving the whole directory when nothing is mounted at the absolute path, to follow a symbolic link. That becomes one `if` with an initialised optional. Today the branch also stores the resolved name in `path` before it calls `mount_at`. I pass the resolved string directly instead. The message text is prepared from `dir`, a copy of `ctx.dev_dir`, so the assignment to `path` probably serves nothing beyond that one call.

There are two side effects to accept. The mount list is now held in memory as a whole before it is searched, where `getline` held one line at a time. It is a short text, and the check runs before device calls rather than in any loop over frames, so the cost does not matter. The `<cstring>` include should also go, because `strtok` is probably the only thing here that needs it, and the shared header that declares `errno_text` includes it for itself.

Nothing changes for callers: the status command still calls `check_dev_dir(ctx)`, and the signatures of `mount_at`, `absolute_dir` and `command_of` stay as they are. Tests should pin down that a directory given directly, through a symbolic link and with a trailing ".." is judged as before, and that a directory with nothing mounted on it still fails. For the busy case, a holder started with `--dev-dir` and a separate value should be named without either word, since that depends on `split` keeping every piece in its position.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -70,6 +69,44 @@
 
 namespace {
 
+// What the file at path holds, or "" when it cannot be opened.
+std::string read_text(const std::string& path)
+{
+    std::string out;
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return out;
+    for (int ch; (ch = std::fgetc(f)) != EOF;)
+        out += static_cast<char>(ch);
+    std::fclose(f);
+    return out;
+}
+
+// The pieces of text between the separators, empty ones included: always
+// one more than there are separators.
+std::vector<std::string> split(const std::string& text, char sep)
+{
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == sep)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The path that realpath makes of path, or nothing when it fails.
+std::optional<std::string> resolve(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::nullopt;
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
 // /proc/self/mountinfo writes blanks and backslashes in paths as octal
 // escapes.
 std::string unescape_mount_path(const std::string& s)
@@ -95,17 +132,12 @@
 // (the last one, which hides the others).
 std::optional<MountInfo> mount_at(const std::string& path)
 {
-    FILE* f = std::fopen("/proc/self/mountinfo", "re");
-    if (!f)
-        return std::nullopt;
     std::optional<MountInfo> found;
-    char* line = nullptr;
-    size_t cap = 0;
-    while (getline(&line, &cap, f) > 0) {
+    for (const std::string& line : split(read_text("/proc/self/mountinfo"), '\n')) {
         // id parent dev root mountpoint options [optional...] - type source super
-        std::vector<std::string> w;
-        for (char* tok = std::strtok(line, " \n"); tok; tok = std::strtok(nullptr, " \n"))
-            w.emplace_back(tok);
+        std::vector<std::string> w = split(line, ' ');
+        // Several blanks in a row separate like one.
+        std::erase_if(w, [](const std::string& s) { return s.empty(); });
         if (w.size() < 5 || unescape_mount_path(w[4]) != path)
             continue;
         for (size_t i = 5; i + 2 < w.size(); ++i)
@@ -114,8 +146,6 @@
                 break;
             }
     }
-    std::free(line);
-    std::fclose(f);
     return found;
 }
 
@@ -128,20 +158,12 @@
     size_t slash = dir.find_last_of('/');
     std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
     std::string base = slash == std::string::npos ? dir : dir.substr(slash + 1);
-    char* real = realpath(parent.c_str(), nullptr);
+    std::optional<std::string> real = resolve(parent);
     if (!real)
         return dir;
-    std::string out = real;
-    std::free(real);
-    if (base == "." || base == "..") {
-        real = realpath(dir.c_str(), nullptr);
-        if (!real)
-            return dir;
-        out = real;
-        std::free(real);
-        return out;
-    }
-    return out == "/" ? "/" + base : out + "/" + base;
+    if (base == "." || base == "..")
+        return resolve(dir).value_or(dir);
+    return *real == "/" ? "/" + base : *real + "/" + base;
 }
 
 } // namespace
@@ -155,12 +177,8 @@
     std::optional<MountInfo> m = mount_at(path);
     if (!m) {
         // A symbolic link to the mount: resolve it (this looks into it).
-        char* real = realpath(ctx.dev_dir.c_str(), nullptr);
-        if (real) {
-            path = real;
-            std::free(real);
-            m = mount_at(path);
-        }
+        if (std::optional<std::string> real = resolve(ctx.dev_dir))
+            m = mount_at(*real);
     }
     const std::string dir = ctx.dev_dir;
     if (!m) {
@@ -220,17 +238,7 @@
 std::string command_of(pid_t pid)
 {
     std::string cmd;
-    FILE* c = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "re");
-    if (!c)
-        return cmd;
-    std::vector<std::string> argv(1);
-    for (int ch; (ch = std::fgetc(c)) != EOF;) {
-        if (ch)
-            argv.back() += static_cast<char>(ch);
-        else
-            argv.emplace_back();
-    }
-    std::fclose(c);
+    std::vector<std::string> argv = split(read_text("/proc/" + std::to_string(pid) + "/cmdline"), '\0');
     for (size_t i = 0; i < argv.size(); ++i) {
         if (argv[i] == "--dev-dir") {
             ++i;
